clipview hides part of what a timeline carries. Captions name a frame's label and signal, but nothing tells that the clip stops there or loops back. Finding such frames means reading the JSON or stepping one frame at a time. Please treat a frame with a label, signal, stop or loop as marked, and have captions show stops and loops too. A `--marks` option should add the marked frames to a contact sheet without repeating ones already on it, `--list` should print them as text without a window or sheet, and Up and Down should move between them in the window.

The caption is the only place where this tool says what a frame carries, and today it looks at two things: `labelOnFrame` and `signals`. A `ClipDefinition` also holds `stops`, a set of frames, and `loops`, which maps a frame reached while playing to the frame to go on from. Those two decide where the playhead goes, so they are often the very thing somebody opens the viewer to check, and the caption stays silent about them.

The second half of the problem is finding those frames. For a sheet, the choice is a list of numbers in `--frames` or a regular grid from `--every`. The list requires knowing the numbers already, and the grid hits an interesting frame only by luck. In the window, Left and Right go one frame at a time and Home goes to frame 1, so reaching a stop in the middle of a long clip takes many key presses.

I want one definition of "marked" that the sheet, the window and a text listing share: a frame that has a label, a signal, a stop or a loop. The caption has to agree with it, because a frame picked for being marked but captioned with a bare number would puzzle the reader. So `caption` gains `[stop]` and `[loop to N]`, and `markedFrames` collects its frames from the same four members that `caption` consults.

Collecting them means taking the elements of `stops` and the keys of three maps. One frame can appear in several of these, for example a label and a stop together, so the combined vector is sorted and then passed through `std::unique`. The result is ascending and free of repeats, which the window keys depend on, since they use binary searches. I build it in a vector because `<algorithm>` and `<vector>` already cover that, so no new include is needed.

Take a clip of 50 frames with the label "play" on frame 1, a stop on 30, and on 41 both a signal named "hit" and a loop back to 12. Under the present lines, `--every 20` puts 1, 21 and 41 on the sheet. The caption of 41 reads `frame 41  ! hit`, with no word of the loop, and frame 30 is absent. Asking for it with `--frames 30` gives the caption `frame 30`, as if nothing happened there.

With the new lines, `markedFrames` returns 1, 30 and 41 for that clip. Running `--every 20 --marks` gives the frames 1, 21, 41 and then 30, because 1 and 41 are already chosen. Frame 30 is captioned `frame 30  [stop]`, and 41 becomes `frame 41  ! hit  [loop to 12]`. With `--marks` alone the sheet shows 1, 30 and 41 in that order.

I append the marks after the other sources instead of sorting the whole list, because the sheet keeps the order in which the user wrote `--frames`, and sorting would undo that. Skipping frames that are already present applies only to the marks. A repeat typed into `--frames`, or one caused by combining it with `--every`, remains as it is now. The fallback to the start frame still comes last, so `--marks` on a clip without marks gives a sheet of that one frame instead of an empty one.

Marks come from the whole clip, while `--every` begins at the start frame. The default start frame is the "play" label when there is one, and a "start" label may well lie before it. Leaving out earlier marks would drop exactly the kind of frame the option is meant to find. The sheet probably already copes with a requested frame before the start, since `--frames` can name one today, but that path is worth checking with a real clip.

A loop frame deserves the same check. The definition describes the key of `loops` as a frame reached while playing, so a playing copy may go on from the target without ever resting on the loop frame itself. `--frames` can already ask for such a frame, so `--marks` adds no new case, but it will make that case more common. What matters is that the cell ends on the frame its caption names.

In the window, Down goes to the next mark and Up to the previous one. `markAfter` uses `std::upper_bound` and `markBefore` steps back from `std::lower_bound`, so a clip resting on a mark moves on instead of finding the same mark again. With marks at 1, 30 and 41, Down from 30 gives 41, Up from 30 gives 1, and Up from 35 gives 30. I considered wrapping round at the ends, but stopping there makes it clear that no further mark exists.

Both helpers return the given frame when there is nothing further, and `goToMark` then leaves the clip alone. Without that test, pressing Down past the last mark would call `gotoAndStop` on the current frame and so pause a playing clip for no reason. When there is a mark to go to, the clip rests on it, as Home rests on frame 1, and the `show()` at the end of the handler refreshes the caption.

`--list` serves the case where a picture is not needed. It prints the clip's length, rate and start frame, then one line per mark in the caption's wording, or a line saying there are none. It creates no `Runtime`, so it should work on a machine without a display. The start frame is worked out before anything is printed, so a bad `--from` ends in the existing error message without half a listing before it.

The dispatch in `main` tests `o.list` first, so `--list` together with `--out` prints the list and writes no PNG. I prefer a fixed order, stated in the help text, to making the two options exclude each other, as it adds no new way for a command line to fail. In the window, `--marks` has no effect, just as `--every` has none, and the comment on `Options` has to say so. The introductory comment also has to change, because it says that the arrow keys step and that only labels and signals are captioned.

A test should pin down that a frame carrying both a label and a stop appears once among the marks, and that the marks ascend across all four kinds. It should also check that `--marks` does not repeat a frame that `--frames` or `--every` already chose, and that a clip without marks still gives a sheet of its start frame. For the keys, the cases that matter are a frame exactly on a mark, a frame between two marks, and both ends. Existing command lines choose the same frames as before, and the difference their users will see is the extra stop and loop text in captions.

@@ -1,13 +1,17 @@
-// Looks at a clip of assets/clips frame by frame: in a window (space plays and pauses, the
-// arrow keys step, Home goes to frame 1, Return plays again from the start frame), or as a
-// contact sheet of chosen frames written to a PNG.
+// Looks at a clip of assets/clips frame by frame: in a window (space plays and pauses, Left and
+// Right step, Up and Down go to the marked frame before and after, Home goes to frame 1, Return
+// plays again from the start frame), as a contact sheet of chosen frames written to a PNG, or as
+// a printed list of the marked frames.
 //
 //   clipview ShockLL                                  a window, playing from "play"
+//   clipview ShockLL --list                           the marked frames, as text
+//   clipview ShockLL --marks --out marks.png          the marked frames, as a sheet
 //   clipview ShockLL --frames 2,30,66,100,150 --out sheet.png
 //   clipview BibleLL --from start --every 20 --under GameView --hide ice,lockdown --out bible.png
 //
 // Each frame of a sheet is reached by playing the clip from its start frame, as the game does,
-// so nested clips are where they would be. Frames carrying a label or a signal say so.
+// so nested clips are where they would be. A marked frame is one that carries a label, a signal,
+// a stop or a loop; its caption says which.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -53,12 +57,44 @@
   return frames;
 }
 
-// What a frame carries, for the caption: its label and its signal.
+// What a frame carries, for the caption: its label, its signal, and whether the playhead stops or
+// loops there. A loop that goes on from frame 12 is written "[loop to 12]".
 std::string caption(const ClipDefinition& def, int frame) {
   std::string s = "frame " + std::to_string(frame);
   if (auto l = def.labelOnFrame.find(frame); l != def.labelOnFrame.end()) s += "  \"" + l->second + "\"";
   if (auto g = def.signals.find(frame); g != def.signals.end()) s += "  ! " + g->second;
+  if (def.isStop(frame)) s += "  [stop]";
+  if (auto j = def.loops.find(frame); j != def.loops.end()) s += "  [loop to " + std::to_string(j->second) + "]";
   return s;
+}
+
+// The frames of the whole clip that carry something, ascending and without repeats. Keep the
+// sources in step with caption, so that each marked frame also says why it is one.
+std::vector<int> markedFrames(const ClipDefinition& def) {
+  std::vector<int> marks(def.stops.begin(), def.stops.end());
+  const auto addKeys = [&marks](const auto& byFrame) {
+    for (const auto& entry : byFrame) marks.push_back(entry.first);
+  };
+  addKeys(def.labelOnFrame);
+  addKeys(def.signals);
+  addKeys(def.loops);
+  // A frame with both a label and a stop was added twice.
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return marks;
+}
+
+// The nearest mark after `frame`, or `frame` itself when there is none: with marks at 1, 30 and
+// 66, frame 30 gives 66, and frame 66 gives 66 again.
+int markAfter(const std::vector<int>& marks, int frame) {
+  const auto it = std::upper_bound(marks.begin(), marks.end(), frame);
+  return it == marks.end() ? frame : *it;
+}
+
+// The same in the other direction: with the marks above, frame 40 gives 30 and frame 30 gives 1.
+int markBefore(const std::vector<int>& marks, int frame) {
+  const auto it = std::lower_bound(marks.begin(), marks.end(), frame);
+  return it == marks.begin() ? frame : *(it - 1);
 }
 
 // With no --from, the label "play" wins over "start", and frame 1 is used when the clip has
@@ -81,13 +117,16 @@
   return platform::Color::fromHex(static_cast<std::uint32_t>(std::stoul(h, nullptr, 16)));
 }
 
-// Filled by the option parser in main and only read afterwards. An empty `out` selects the window,
-// where frames, every, cols and cellWidth have no effect; `hide` matters only together with
-// `under`.
+// Filled by the option parser in main and only read afterwards. `list` goes before the other
+// modes: with it, neither a window nor a sheet is made. Otherwise an empty `out` selects the
+// window, where frames, every, marks, cols and cellWidth have no effect; `hide` matters only
+// together with `under`.
 struct Options {
   std::string clip;
   std::string frames;
   int every = 0;
+  bool marks = false;
+  bool list = false;
   std::string from;
   std::string out;
   std::string under;
@@ -117,9 +156,15 @@
   std::vector<int> frames = parseFrames(o.frames, def.totalFrames);
   const int from = startFrame(def, o.from);
   // Adds to the listed frames instead of replacing them: from 1 with every 20 in a clip of 50
-  // frames appends 1, 21 and 41. When both sources give nothing, the start frame alone is shown.
+  // frames appends 1, 21 and 41.
   if (o.every > 0)
     for (int f = from; f <= def.totalFrames; f += o.every) frames.push_back(f);
+  // Marks are taken from the whole clip, also from before the start frame, and only where the
+  // frame is not chosen yet: after 1, 21 and 41, marks at 1, 30 and 41 append 30 alone.
+  if (o.marks)
+    for (int f : markedFrames(def))
+      if (std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  // When no source gives a frame, the start frame alone is shown.
   if (frames.empty()) frames.push_back(from);
   const platform::Size design = def.size.value_or(platform::Size{640, 1136});
   // One factor serves both directions, so the proportions hold: a 240 pixel cell for a 640 x 1136
@@ -221,6 +266,19 @@
   return 0;
 }
 
+// Prints the clip's length, rate and start frame, then one line for each marked frame in the words
+// of its caption. Works from the definition alone, without a runtime or a renderer.
+int listMarks(const Options& o, const ClipDefinition& def) {
+  // Worked out before anything is printed, because a bad --from throws here.
+  const int from = startFrame(def, o.from);
+  const std::vector<int> marks = markedFrames(def);
+  std::cout << o.clip << ": " << def.totalFrames << " frames, " << def.fps << " a second, played from frame " << from
+            << "\n";
+  for (int f : marks) std::cout << "  " << caption(def, f) << "\n";
+  if (marks.empty()) std::cout << "  no marked frames\n";
+  return 0;
+}
+
 // Opens an interactive view of one copy of the clip, with a caption strip above it, and returns
 // when the window loop ends.
 int window(const Options& o, const ClipDefinition& def) {
@@ -262,12 +320,20 @@
   auto show = [&] { label->setText(caption(def, clip->currentFrame()) + (clip->isPlaying() ? "" : "  (paused)")); };
   show();
   auto frameSub = stage.frame.connect(show);
+  const std::vector<int> marks = markedFrames(def);
+  // Goes to a mark and rests there. With no further mark in that direction the target is the
+  // current frame; the clip is then left alone, so one that is playing plays on.
+  auto goToMark = [&](int frame) {
+    if (frame != clip->currentFrame()) clip->gotoAndStop(frame);
+  };
   // The handlers capture locals of this function by reference, so they must not be called after it
   // returns; runWindowed below keeps it active while keys arrive.
   auto keySub = rt.keyPressed.connect([&](const std::string& key) {
     if (key == "Space") clip->isPlaying() ? clip->stop() : clip->play();
     else if (key == "Right") clip->nextFrame();
     else if (key == "Left") clip->prevFrame();
+    else if (key == "Down") goToMark(markAfter(marks, clip->currentFrame()));
+    else if (key == "Up") goToMark(markBefore(marks, clip->currentFrame()));
     else if (key == "Home") clip->gotoAndStop(1);
     else if (key == "Return") clip->gotoAndPlay(from);
     else if (key == "Escape" || key == "Q") rt.loop().quit();
@@ -286,6 +352,8 @@
   cli.add_option("clip", o.clip, "Clip name, e.g. ShockLL")->required();
   cli.add_option("--frames", o.frames, "Frames for the sheet: 1,10,60-64");
   cli.add_option("--every", o.every, "Also every Nth frame from the start frame");
+  cli.add_flag("--marks", o.marks, "Also the frames with a label, signal, stop or loop");
+  cli.add_flag("--list", o.list, "Print the frames with a label, signal, stop or loop; no window, no sheet");
   cli.add_option("--from", o.from, "Label or frame to play from (default \"play\", \"start\" or 1)");
   cli.add_option("--out", o.out, "Write a contact sheet to this PNG instead of opening a window");
   cli.add_option("--under", o.under, "A clip to show underneath, e.g. GameView");
@@ -301,7 +369,9 @@
   platform::Assets::setAppDir(o.appDir.empty() ? std::filesystem::path(VI_SOURCE_ROOT) : std::filesystem::path(o.appDir));
   try {
     const auto def = ClipDefinition::load(o.clip);
-    // `def` stays in scope for the whole call, so both modes may hold a plain reference to it.
+    // `def` stays in scope for the whole call, so each mode may hold a plain reference to it. The
+    // list is asked for by name, so it wins over --out.
+    if (o.list) return listMarks(o, *def);
     return o.out.empty() ? window(o, *def) : sheet(o, *def);
   } catch (const std::exception& e) {
     // Also reached by bad numbers in --frames, --from or --background, because they are parsed
